The gripper test can pass with a wrongly drawn gripper. For each docked side it checks the number of dots and the position of the first and last one, so the dots between them could sit anywhere without a failure. The cases where no gripper may appear are tried with top alignment only, although a left-docked bar lays its dots out differently.

Please make the test verify the position of every dot for the top and the left side. Cover the no-gripper cases for left alignment too, and confirm that the gripper returns once the bar is docked with the style again.

`GripperDotsFollowTheDockedSide` collects the dots and then looks at very little of them. For the top side it asserts a size of 24, a first dot at (3, 4) and a last dot at (6, 14). The left side gets the same treatment, with a size of 6 times 4, a first dot at (14, 8) and a last dot at (24, 11). The comment above the top case describes a full pattern, rows 4, 6 ... 14 with four dots each at columns 3-6, but the 22 dots between the two ends are never compared with it.

A concrete wrong drawing shows the gap. Suppose the second row of the top gripper lands on row 7 instead of row 6, so the rows are 4, 7, 8, 10, 12 and 14. There are still 24 dots, the first is still (3, 4) and the last is still (6, 14), so the present checks pass. If the dots are compared with the whole grid, the dot at index 4 has y = 7 where 6 is expected, and that comparison fails along with the other three dots of that row.

I want the expectation written as the columns and rows of a grid, because that is how the comment already describes it. `ExpectGrid` takes the dots, the columns and the rows, asserts that the count equals the product of the two lists, and then compares each dot's x and y. The dots arrive row by row, so the outer loop runs over the rows and the inner one over the columns. The count has to be an `ASSERT_EQ`, since the loop indexes `dots` and must not run past its end. The top lists have 4 columns and 6 rows, which keeps the 24 of today, and the first and last positions are the ends of the same lists.

The obvious alternative is to build a second vector of `CPoint` and compare the two vectors with one `EXPECT_EQ`. I avoid that because `CPoint::operator==` takes a `POINT` and returns `BOOL`. The class library headers use `constinit`, so this is C++20, where comparing two `CPoint` objects through that operator also considers the reversed operands and can become ambiguous. Comparing the `LONG` coordinates with `int` values has no such problem, and a failure then prints plain numbers. The failure text also carries the side and the dot index, because otherwise a failure for the top and one for the left would point at the same line of the helper.

For the left side the grid is columns 14, 16 ... 24 and rows 8 to 11. The present checks give 6 times 4 dots between (14, 8) and (24, 11), and six columns across that range fit the same step of 2 that the top side has between its rows. I infer this spacing from those numbers and the top comment, so the drawing code should be checked against it if the new comparison fails.

The second test has a similar hole. All three of its empty cases use `CBRS_ALIGN_TOP`, so a mistake that only affects left alignment goes unnoticed. I add the same three situations for the left: no gripper style, a floating bar, and a rectangle too small for any dot. The small one is `CRect(10, 5, 18, 100)`, which is 8 pixels wide just as the top case is 8 pixels high. The first dot sits 4 pixels in from the left edge, and for the 20-pixel width the last one is at 24, 6 pixels before the right edge, so a width of 8 probably leaves no room for a column.

An emptiness check also passes if the bar has stopped drawing its gripper altogether. The test therefore ends by docking the same bar at the top with the style again and expecting 24 dots. This also pins down that a floating state does not stick to the bar.

`std::vector` is already used in `Dots`, and the new helper depends on it as well, so the file should include `<vector>` itself instead of relying on `RecordingDC.h` to bring it in. Since these are tighter expectations on the existing drawing, the drawing code does not have to change.

@@ -3,6 +3,8 @@
 #include "win32/RecordingDC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return dots;
   }
 
+  // The dots, in the order of Dots(), fill the grid of these columns and rows and nothing else.
+  static void ExpectGrid(const char* side, const std::vector<CPoint>& dots, const std::vector<int>& columns,
+                         const std::vector<int>& rows) {
+    ASSERT_EQ(dots.size(), columns.size() * rows.size()) << side;
+    size_t i = 0;
+    for (int y : rows)
+      for (int x : columns) {
+        EXPECT_EQ(dots[i].x, x) << side << ", dot " << i;
+        EXPECT_EQ(dots[i].y, y) << side << ", dot " << i;
+        ++i;
+      }
+  }
+
   CWnd parent;
   CFlatToolBarEx bar;
 };
@@ -38,24 +53,22 @@
 TEST_F(FlatToolBarTest, GripperDotsFollowTheDockedSide) {
   // 20 pixels high at the top: rows 4, 6 ... 14, four dots each at columns 3-6.
   auto top = Dots(CBRS_ALIGN_TOP | CBRS_GRIPPER, CRect(0, 0, 150, 20));
-  ASSERT_EQ(top.size(), 24u);
-  EXPECT_EQ(top.front().x, 3);
-  EXPECT_EQ(top.front().y, 4);
-  EXPECT_EQ(top.back().x, 6);
-  EXPECT_EQ(top.back().y, 14);
-  // Docked at the left the dots run along the top edge.
+  ExpectGrid("top", top, {3, 4, 5, 6}, {4, 6, 8, 10, 12, 14});
+  // Docked at the left the dots run along the top edge: columns 14, 16 ... 24, rows 8-11.
   auto left = Dots(CBRS_ALIGN_LEFT | CBRS_GRIPPER, CRect(10, 5, 30, 100));
-  ASSERT_EQ(left.size(), 6u * 4u);
-  EXPECT_EQ(left.front().x, 14);
-  EXPECT_EQ(left.front().y, 8);
-  EXPECT_EQ(left.back().x, 24);
-  EXPECT_EQ(left.back().y, 11);
+  ExpectGrid("left", left, {14, 16, 18, 20, 22, 24}, {8, 9, 10, 11});
 }
 
 TEST_F(FlatToolBarTest, NoGripperWhenFloatingOrWithoutTheStyle) {
   EXPECT_TRUE(Dots(CBRS_ALIGN_TOP, CRect(0, 0, 150, 20)).empty());
   EXPECT_TRUE(Dots(CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_FLOATING, CRect(0, 0, 150, 20)).empty());
   EXPECT_TRUE(Dots(CBRS_ALIGN_TOP | CBRS_GRIPPER, CRect(0, 0, 150, 8)).empty());
+  // The same for a bar aligned at the left, where the width is what can be too small.
+  EXPECT_TRUE(Dots(CBRS_ALIGN_LEFT, CRect(10, 5, 30, 100)).empty());
+  EXPECT_TRUE(Dots(CBRS_ALIGN_LEFT | CBRS_GRIPPER | CBRS_FLOATING, CRect(10, 5, 30, 100)).empty());
+  EXPECT_TRUE(Dots(CBRS_ALIGN_LEFT | CBRS_GRIPPER, CRect(10, 5, 18, 100)).empty());
+  // Docked with the style again, the same bar shows its gripper.
+  EXPECT_EQ(Dots(CBRS_ALIGN_TOP | CBRS_GRIPPER, CRect(0, 0, 150, 20)).size(), 24u);
 }
 
 TEST_F(FlatToolBarTest, MouseCustomisationIsOff) {
